The test that no chapter starts on a title's last pictures covers a kept range only when it begins at second 0 of the source, where the range's end and its length are the same number. Cover kept ranges that begin later too, and kept ranges that run on past the 02:00 point, so that a mix-up of end and length, or a point wrongly dropped, gets noticed.

The table in NoChapterOnATitlesLastPictures describes a kept range by rangeEnd alone, and the loop turns it into the pair {0, c.rangeEnd}. The only range case has rangeEnd 120, so it lasts 120 seconds and also ends at second 120. Code that compares the 02:00 point with the range's end instead of its length gives the same answer there, and the case passes either way. That single case also expects the point to be left out, so no range checks that the 02:00 point survives when it lies well inside the range.

TIME_PROPERTY says a range lasts end minus start seconds, and PieceChapters promises that a range leaves out the points in its last second and up to a second past its end. Chapter points therefore count from the start of the piece, not from the start of the source. That is the rule to pin down, and it needs a range whose start is not 0.

I add a rangeStart field beside rangeEnd and pass both to the pair. Holding a whole vector of ranges in each case would be more general, but several ranges in one title bring in the separate question of where later pieces start chapters, which this test is not about. A rangeEnd of 0 still means a whole title, so the whole-title rows only gain a 0 for the start and keep their expectations, as does the existing range from 0 to 120.

Three cases are new, all recorded as 180 seconds so that every range lies within the source. The range from 0 to 150 lasts 150 seconds and keeps the points at 01:00 and 02:00, which with the title's start makes 3 chapters. The range from 30 to 150 lasts 120 seconds and gets the VOB of 120 * kFramesPerSecond + 3 pictures, 3003 in all. The 02:00 point falls on its last three pictures, so 2 chapters are expected. If the length were taken as 150, the point would be kept and the disc would show 3. The range from 30 to 180 lasts 150 seconds and must keep the point again, so it expects 3; subtracting the start twice would make it look 120 seconds long and lose one. With the present loop a rangeEnd of 150 can only mean {0, 150}, so the second of these cannot be expressed at all.

The extra three pictures matter in the 30 to 150 case: they give the authoring tool real video at 02:00, so a point handed over by mistake has pictures to start a chapter on. The frame counts are ones the table already uses, so the VOBs are probably reused and the new cases should cost little more than three authoring runs. The comment above the test speaks of a title that runs on past the point, and it has to mention ranges that do so and ranges that begin later.

@@ -123,7 +123,8 @@
 // Titles of exactly two minutes and of two minutes and three pictures (also where the record says
 // two minutes, as a source whose converted video runs a few pictures longer gives) at one-minute
 // chapters: the 02:00 point on their last pictures starts no chapter, in a whole title and in a
-// kept range; a title that runs on past the point keeps it.
+// kept range; a title or a range that runs on past the point keeps it. The points count from the
+// range's start: one that begins later in the source is judged by its length, not by its end.
 TEST_F(ChapterLimits, NoChapterOnATitlesLastPictures)
 {
     constexpr uint64_t kMicroseconds = 1000000;
@@ -131,15 +132,19 @@
         char const* name;
         int frames;           // of the VOB
         uint64_t recorded;    // the title's duration in its record, microseconds
-        unsigned rangeEnd;    // a kept range from 0 to this second; 0 none
+        unsigned rangeStart;  // a kept range from this second of the source
+        unsigned rangeEnd;    // to this one; 0 no range, the whole title
         int chapters;         // lsdvd reads
     } const cases[] = {
-        {"exactly two minutes", 120 * kFramesPerSecond, 120 * kMicroseconds, 0, 2},
-        {"two minutes and three pictures", 120 * kFramesPerSecond + 3, 120 * kMicroseconds + 120000, 0, 2},
+        {"exactly two minutes", 120 * kFramesPerSecond, 120 * kMicroseconds, 0, 0, 2},
+        {"two minutes and three pictures", 120 * kFramesPerSecond + 3, 120 * kMicroseconds + 120000, 0, 0, 2},
         {"recorded as two minutes, three pictures longer", 120 * kFramesPerSecond + 3, 120 * kMicroseconds, 0,
-         2},
-        {"a kept range of two minutes", 120 * kFramesPerSecond + 3, 150 * kMicroseconds, 120, 2},
-        {"two and a half minutes", 150 * kFramesPerSecond, 150 * kMicroseconds, 0, 3},
+         0, 2},
+        {"a kept range of two minutes", 120 * kFramesPerSecond + 3, 150 * kMicroseconds, 0, 120, 2},
+        {"two and a half minutes", 150 * kFramesPerSecond, 150 * kMicroseconds, 0, 0, 3},
+        {"a kept range of two and a half minutes", 150 * kFramesPerSecond, 180 * kMicroseconds, 0, 150, 3},
+        {"a later range of two minutes", 120 * kFramesPerSecond + 3, 180 * kMicroseconds, 30, 150, 2},
+        {"a later range of two and a half minutes", 150 * kFramesPerSecond, 180 * kMicroseconds, 30, 180, 3},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +156,7 @@
         UseVob(run, vob);
         run.project.m_chapterMinutes = 1;
         std::vector<std::pair<unsigned, unsigned>> ranges;
-        if (c.rangeEnd) ranges.push_back({0, c.rangeEnd});
+        if (c.rangeEnd) ranges.push_back({c.rangeStart, c.rangeEnd});
         TitleFile* title = run.Add({"title.mp4", 0, true, true, ranges});
         title->avInfo.duration = c.recorded;
         std::string errors;
